The dig spray and the splash in the roost code each carry their own copy of the throwing logic: cleaning randomize and vscale, spacing the starts over the step, shaking the velocity, stopping at an empty pool and counting. Any correction has to be made twice. The splash also leaves it to the compiler whether the shake or the speed fraction is drawn first, so one seed can give different splashes in different builds. Keep the throwing rules in one place with a fixed draw order. Apart from that order, dig and splash should throw what they throw today.

Two functions throw particles today, emit_dig and emit_splash. Each begins with geometry of its own and ends with a loop that is nearly the same as the other's. Both loops clean randomize and vscale, move the start along by velocity times i * kStep / n, shake the velocity, call start_particle, break when free_count is 0, and count what was made. The geometry is what really differs, but it is mixed with rules that ought to be common to both.

The duplication matters because those common rules are the ones most likely to be adjusted. If I change how starts are spaced over the step, or what happens when a start is refused, I have to remember the second loop. Nothing in the code would tell me that I had forgotten it, because a splash that is spaced differently from a dig spray still compiles and still looks like dirt.

The copies already differ in one way that I consider a defect. The splash computes shaken(pool, velocity, randomize) * (vscale * roost_random(pool)). Both operands draw from the pool's generator, and C++ does not specify which operand of that multiplication is evaluated first. The dig loop has no such problem, because its multiplier is plain vscale and its only other draw happens in an earlier statement.

A concrete case shows the effect. Take a splash with randomize 0, vscale 1 and a tangential speed of 10, and suppose that the next four draws are 0.9, 0.5, 0.5 and 0.2. If the shake is evaluated first, it uses up the first three draws, and the speed fraction is 0.2, so the particle leaves at 2 ft/s. If the right operand is evaluated first, the fraction is 0.9 and the particle leaves at 9 ft/s. The present line allows both results for the same seed.

With the shake and the speed fraction in separate statements, the shake always comes first, so this example always gives 2 ft/s. I choose that order because it is how the expression reads from left to right. A build whose compiler evaluates the right operand first will show different splashes for a given seed after this. I accept that, since the generator belongs to the roost pool alone and the particles are only seen. The distribution of speeds does not change, because each particle still takes three shake draws and one fraction draw.

For the structure, I separate aiming from throwing. aim_dig and aim_splash do the work that is needed once per wheel and entry, and they return false where the present functions return 0 early. Each fills a small struct whose launch function answers one question: where does particle i leave from, and with what velocity before the shake? throw_spray then applies the common rules to either struct.

I considered a single function with a mode test inside the loop. That would put both geometries back into one body, with variables that mean something for only one of the modes. Virtual functions would work too, but there are two fixed kinds, and both are known at the call in roost_emit_entry. A template over the two structs keeps the call direct and needs nothing outside this file.

One difference between the kinds has to survive: a dig spray uses the whole vscale, while a splash uses a random fraction of it. I express this as a compile-time constant, kRandomSpeed, in each struct. It must not cause an extra draw for dig sprays. Otherwise every later particle of a dig spray would change, and the promise that digging stays the same would be broken. The conditional expression evaluates roost_random only when kRandomSpeed is true, so a dig particle still takes one draw for its angle and three for its shake.

The direction of spin can be folded into the angle. The loop now multiplies turn, angle and a random number, where turn is 1 or -1. I store the angle with its sign instead. For a limited angle of 0.4, a tyre turning against its axle and a draw of 0.5, the present product is -1 * 0.4 * 0.5, which is -0.2, and the stored angle gives -0.4 * 0.5, which is also -0.2. Changing the sign is exact in floating point, so the rotation gets the same argument. The clamp to the wheel's limit must come before the sign is applied, since it clamps from 0.0 upward.

The spacing and the side choice of the splash stay as they are. With step 4 and n equal to 3, the particles take sprays 0, 1 and 0, and their starts are moved by 0, 1/384 and 2/384 of a second along the spray velocity. At 10 ft/s that is 0, about 0.026 and about 0.052 ft. The index i therefore has to reach the splash's launch function as well as the common loop.

The handling of a refused start needs care. start_particle returns false both for an empty pool and for a position or velocity that is not finite. Only the first case should end the loop, and the second should move on to the next particle. I keep the present order as well: the draws for a particle are made before start_particle finds the pool empty. Testing free_count at the top of the loop would look tidier, but it would skip the draws of that last failed attempt and shift the random sequence for everything thrown afterwards.

The rule that a non-finite tile value counts as 0 is also written out separately for drag, grow, size and count, besides the two copies for randomize and vscale. Since I am giving the throwing rules one home, I give this one a helper too, finite_or_zero. It returns double, so size has to be converted back to float, which is exact because the value came from a float. For count, a NaN still becomes 0 before the clamp, and the clamp leaves 0 unchanged, so the result is the same.

roost_emit_entry becomes the place where a mode picks its spray. It still returns 0 for n of 0 or less, for a wheel without a body, and for any other mode. It also chooses between kFrontRoostAngle and kRearRoostAngle, because the wheel index is known there and aim_dig then needs only the contact record. Its signature stays the same, which matters because the tests call it directly for both skids and splashes and check the returned counts.

A test should pin down the counts for both modes with room in the pool and with fewer free particles than n, where the result is the number that was free. It should also check that a splash with randomize 0 alternates sides by step and index. For the draw order, a test can copy the pool's generator before one splash particle, discard three draws, and check that the thrown speed matches the fourth. For a dig spray, the same technique can confirm that one particle uses exactly four draws.

@@ -4,7 +4,8 @@
  * start_particle activates one, and roost_move frees it again when it is lost or has landed. Each
  * step roost_emit turns the density into a cap and, for each wheel pressed into the ground, runs
  * every roost block of the tile under it, either as a dig spray round the tyre or as a two-sided
- * splash. roost_to_billboards copies the sprites by slot.
+ * splash: each kind only aims its spray, and throw_spray throws the particles of both.
+ * roost_to_billboards copies the sprites by slot.
  */
 #include "bike/roost.h"
 
@@ -30,6 +31,9 @@
 constexpr double kSlowestSplash = 1e-6;
 // Counts beyond any density are cut here before they become integers.
 constexpr double kMostPerEntry = 64;
+
+// A roost block's value as a number to calculate with: NaN and the infinities count as 0.
+double finite_or_zero(float value) { return std::isfinite(value) ? value : 0; }
 
 // Rodrigues' rotation of v about the unit axis k by angle a.
 Vec3 rotate_about(Vec3 v, Vec3 k, double a) {
@@ -53,12 +57,12 @@
   p.position = position;
   p.velocity = velocity;
   // Non-finite block values start as 0, so no particle begins with a NaN drag, growth or size.
-  p.drag = std::isfinite(block.drag) ? block.drag : 0;
-  p.grow = std::isfinite(block.grow) ? block.grow : 0;
+  p.drag = finite_or_zero(block.drag);
+  p.grow = finite_or_zero(block.grow);
   p.fade[0] = block.fade_r, p.fade[1] = block.fade_g, p.fade[2] = block.fade_b, p.fade[3] = block.fade_a;
   RoostSprite& s = p.sprite;
   s.x = float(position.x), s.y = float(position.y), s.z = float(position.z);
-  s.size = std::isfinite(block.size) ? block.size : 0;
+  s.size = float(finite_or_zero(block.size));
   s.texture = block.texture;
   s.colour[0] = block.r, s.colour[1] = block.g, s.colour[2] = block.b, s.colour[3] = block.a;
   s.shown = true;
@@ -71,18 +75,80 @@
   return v + Vec3{x, y, z} * randomize;
 }
 
-int emit_dig(RoostPool& pool, const Bike& bike, int wheel, const RoostBlock& block, int n) {
-  const WheelContact& w = bike.wheel[wheel];
+// One particle about to be thrown: where it leaves from, and its velocity before the entry's
+// randomize and vscale.
+struct Launch {
+  Vec3 from, velocity;
+};
+
+// A dig spray aimed for one wheel: the dirt leaves the turning tyre anywhere between the contact
+// point and `angle` radians about the axle from it.
+struct DigSpray {
+  static constexpr bool kRandomSpeed = false;  // thrown at the whole vscale
+  dBodyID body = nullptr;
+  Vec3 centre, axle;  // the axle of unit length
+  Vec3 arm;           // from the centre to the contact point
+  double angle = 0;   // signed by the direction of the spin
+
+  Launch launch(RoostPool& pool, int) const {
+    // Each particle starts on the tyre at a random fraction of the angle from the contact point.
+    const Vec3 at = centre + rotate_about(arm, axle, angle * roost_random(pool));
+    dVector3 v;
+    dBodyGetPointVel(body, at.x, at.y, at.z, v);
+    return {at, vec3_of(v)};
+  }
+};
+
+// A splash aimed for one wheel: two sprays from the contact point, one to each side.
+struct SplashSpray {
+  // Thrown at a random fraction of vscale, so splash speeds range from still to full.
+  static constexpr bool kRandomSpeed = true;
+  Vec3 point;
+  Vec3 sprays[2];
+  int step = 0;
+
+  Launch launch(RoostPool&, int i) const {
+    // Alternates the two sprays particle by particle: step 4 starts on spray 0, step 5 on spray 1.
+    return {point, sprays[(step ^ i) & 1]};
+  }
+};
+
+// Throws n particles of an aimed spray, of either kind; returns those made.
+template <typename Spray>
+int throw_spray(RoostPool& pool, const RoostBlock& block, const Spray& spray, int n) {
+  const double randomize = finite_or_zero(block.randomize);
+  const double vscale = finite_or_zero(block.vscale);
+  int made = 0;
+  for (int i = 0; i < n; ++i) {
+    const Launch launch = spray.launch(pool, i);
+    // Spread over the step as if thrown one after another.
+    const Vec3 start = launch.from + launch.velocity * (i * kStep / n);
+    // The shake is drawn before the speed, each in its own statement: within one expression the
+    // compiler would choose the order.
+    const Vec3 thrown = shaken(pool, launch.velocity, randomize);
+    const double speed = Spray::kRandomSpeed ? vscale * roost_random(pool) : vscale;
+    if (start_particle(pool, block, start, thrown * speed)) {
+      ++made;
+    } else if (pool.free_count == 0) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Aims a dig spray from the wheel's contact, no wider than limit; false when there is nothing to
+// throw.
+bool aim_dig(const WheelContact& w, const RoostBlock& block, double limit, DigSpray& spray) {
   // A contact slipping slower than slip_threshold digs nothing, and a NaN slip speed fails the
   // test too.
-  if (!(length(w.velocity) >= block.slip_threshold)) return 0;
+  if (!(length(w.velocity) >= block.slip_threshold)) return false;
   dBodyID body = w.body;
   const Vec3 centre = vec3_of(dBodyGetPosition(body));
   const Vec3 centre_velocity = vec3_of(dBodyGetLinearVel(body));
   const Vec3 spin = vec3_of(dBodyGetAngularVel(body));
   Vec3 axle = rotate(dBodyGetRotation(body), w.axle);
   const double axle_length = length(axle);
-  if (!(axle_length > 0) || !is_finite(centre) || !is_finite(spin)) return 0;
+  if (!(axle_length > 0) || !is_finite(centre) || !is_finite(spin)) return false;
   axle = axle * (1 / axle_length);
   double angle;
   // Centre and contact velocities pointing the same way mean a tyre sliding along its travel.
@@ -96,61 +162,33 @@
     const double t = fast2 > slow2 ? std::clamp((spin2 - slow2) / (fast2 - slow2), 0.0, 1.0) : (spin2 >= slow2 ? 1 : 0);
     angle = block.slow_angle + (double(block.fast_angle) - block.slow_angle) * t;
   }
-  const double limit = wheel == 0 ? kFrontRoostAngle : kRearRoostAngle;
   // Capped at the wheel's own limit; a NaN angle becomes 0, so every particle is thrown from the
   // contact point.
   angle = std::isfinite(angle) ? std::clamp(angle, 0.0, limit) : 0;
+  spray.body = body;
+  spray.centre = centre;
+  spray.axle = axle;
+  spray.arm = w.point - centre;
   // The dirt leaves the tyre the way the tyre turns.
-  const double turn = dot(spin, axle) >= 0 ? 1 : -1;
-  const Vec3 arm = w.point - centre;
-  const double randomize = std::isfinite(block.randomize) ? block.randomize : 0;
-  const double vscale = std::isfinite(block.vscale) ? block.vscale : 0;
-  int made = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each particle starts on the tyre at a random fraction of the angle from the contact point,
-    // turned about the axle in the direction of the spin.
-    const Vec3 at = centre + rotate_about(arm, axle, turn * angle * roost_random(pool));
-    dVector3 v;
-    dBodyGetPointVel(body, at.x, at.y, at.z, v);
-    const Vec3 velocity = vec3_of(v);
-    // Spread over the step as if thrown one after another.
-    const Vec3 start = at + velocity * (i * kStep / n);
-    if (!start_particle(pool, block, start, shaken(pool, velocity, randomize) * vscale)) {
-      if (pool.free_count == 0) break;
-      continue;
-    }
-    ++made;
-  }
-  return made;
-}
-
-int emit_splash(RoostPool& pool, const Bike& bike, int wheel, const RoostBlock& block, int n, int step) {
-  const WheelContact& w = bike.wheel[wheel];
+  spray.angle = dot(spin, axle) >= 0 ? angle : -angle;
+  return true;
+}
+
+// Aims a splash from the wheel's contact; false when the wheel has no direction to splash in.
+bool aim_splash(const WheelContact& w, int step, SplashSpray& spray) {
   const Vec3 v = vec3_of(dBodyGetLinearVel(w.body));
   const Vec3 normal = w.normal;
   const Vec3 tangential = v - normal * dot(v, normal);
   const double L = length(tangential);
-  if (!(L > kSlowestSplash) || !std::isfinite(L)) return 0;
+  if (!(L > kSlowestSplash) || !std::isfinite(L)) return false;
   const Vec3 side = cross(normal, tangential * (1 / L));
+  spray.point = w.point;
   // Each spray leans 45 degrees from the normal toward one side; with a unit normal its speed
   // equals the tangential speed L.
-  const Vec3 sprays[2] = {(normal + side) * (L * kHalfSqrt2), (normal - side) * (L * kHalfSqrt2)};
-  const double randomize = std::isfinite(block.randomize) ? block.randomize : 0;
-  const double vscale = std::isfinite(block.vscale) ? block.vscale : 0;
-  int made = 0;
-  for (int i = 0; i < n; ++i) {
-    // Alternates the two sprays particle by particle: step 4 starts on spray 0, step 5 on spray 1.
-    const Vec3 velocity = sprays[(step ^ i) & 1];
-    const Vec3 start = w.point + velocity * (i * kStep / n);
-    // Scaled by a random fraction of vscale, so splash speeds range from still to full.
-    const Vec3 thrown = shaken(pool, velocity, randomize) * (vscale * roost_random(pool));
-    if (!start_particle(pool, block, start, thrown)) {
-      if (pool.free_count == 0) break;
-      continue;
-    }
-    ++made;
-  }
-  return made;
+  spray.sprays[0] = (normal + side) * (L * kHalfSqrt2);
+  spray.sprays[1] = (normal - side) * (L * kHalfSqrt2);
+  spray.step = step;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
 }
 
 int roost_entry_count(RoostPool& pool, const RoostBlock& block, int n_max) {
-  const double count = std::isfinite(block.count) ? std::clamp(double(block.count), 0.0, kMostPerEntry) : 0;
+  const double count = std::clamp(finite_or_zero(block.count), 0.0, kMostPerEntry);
   const double whole = std::floor(count);
   // A fractional count is rounded at random: 2.3 gives 3 with chance 0.3, else 2, and never more
   // than n_max.
@@ -187,10 +225,18 @@
 }
 
 int roost_emit_entry(RoostPool& pool, const Bike& bike, int wheel, const RoostBlock& block, int n, int step) {
-  if (n <= 0 || !bike.wheel[wheel].body) return 0;
+  const WheelContact& w = bike.wheel[wheel];
+  if (n <= 0 || !w.body) return 0;
   // Mode 1 digs and mode 2 splashes; any other mode, or a wheel without a body, throws nothing.
-  if (block.mode == 1) return emit_dig(pool, bike, wheel, block, n);
-  if (block.mode == 2) return emit_splash(pool, bike, wheel, block, n, step);
+  if (block.mode == 1) {
+    DigSpray spray;
+    const double limit = wheel == 0 ? kFrontRoostAngle : kRearRoostAngle;
+    return aim_dig(w, block, limit, spray) ? throw_spray(pool, block, spray, n) : 0;
+  }
+  if (block.mode == 2) {
+    SplashSpray spray;
+    return aim_splash(w, step, spray) ? throw_spray(pool, block, spray, n) : 0;
+  }
   return 0;
 }
 
